The host file fuzz target checks how a list is read and saved, but it never exercises the step that turns the list into what a scan queries. Dropping blank lines and repeated hosts decides which hosts are asked, so a mistake there silently skips a host or asks it twice. Have the target hold `HostList::Tidy`, and the blank-line and duplicate removal it consists of, to their documented rules. It should do so for the lines of a fuzzed file and for a line typed in any script, including repeats that differ in letter case.

The target's opening comment promises that content reads without a crash, that no byte but the line ends is lost, and that saving the lines reads them back. `CheckFile` finishes with exactly that: it compares `kept + ends` with the byte count, then compares the lines read from `saved` with the original lines. `CheckTypedLine` finishes with `HostOf`. Neither ending goes on to what happens to the list before a scan uses it.

That step has precise rules in the `HostList` header. A blank line is one that is empty or made of spaces only, and a tab makes it non-blank. A duplicate is a line equal to an earlier one when A-Z is read as a-z, with nothing else folded or trimmed, and the first occurrence stays in place. `Tidy` removes blank lines first and duplicates second, announces each step before taking it, and returns true when a line went. Rules this narrow are easy to break with a well-meant `trimmed()` or a case-insensitive comparison, and arbitrary bytes are good at exposing that.

I write the rules out a second time in the target, in a `CheckTidy` function that takes a list of lines. One pass over the lines builds `filled`, the non-blank lines, and `expected`, the first line of each folded spelling. The folding is done by hand in `Folded`, on code units between `A` and `Z` only. I avoid `QString::toLower` there because it also folds letters outside ASCII, which the header rules out. A `QSet` of folded lines keeps the model fast on inputs with many short lines, and that needs one more Qt include.

The alternative is to check only properties, for example that no blank line is left and that the list did not grow. That is weaker: a version that kept the last occurrence instead of the first, or that dropped a host with no earlier twin, would still pass. Comparing whole lists with `expected` pins down membership, order and spelling at once, and the model is short enough to read against the header.

`CheckTidy` runs `RemoveBlankLines` and `RemoveDuplicates` separately, comparing after each, and then runs `Tidy` on a fresh list. A failure therefore aborts at the step that went wrong. For `Tidy` it also checks the returned flag against the change in length and requires the two `TidyStep` values in order. A second `Tidy` on the result must return false and leave the list alone, because the rules leave nothing more to remove.

Random bytes rarely contain the same host twice, so duplicate removal could go almost untested if I relied on the input alone. I therefore append a copy of the lines with each ASCII letter in its other case, through `AppendLines`, and require `Tidy` to give the same `expected` list. Each appended non-blank line has an earlier equal under the folding, so the copy must vanish completely. `Count` must first report twice the original number of lines, which confirms that blank lines are appended too.

Take a file body of `Ab`, a line holding one space, `ab` and `AB`, separated by three LF bytes. Today `CheckFile` ends with `kept` at 7 and `ends` at 3, which add up to the 10 bytes. The saved form reads back and the function is done. With the new call, `filled` is `Ab`, `ab`, `AB` and `expected` is just `Ab`. `Tidy` must return true, and the doubled list of eight lines must also come down to `Ab`. If the body is instead the bytes C9, 0A and E9, the two lines are É and é. Both must stay and `Tidy` must return false, because those letters are outside A-Z.

The Latin-1 lines of a file cannot reach other scripts, so the typed line needs its own list. I pass the line, its `toUpper` and `toLower` forms, and the line with a trailing space. Here the full Unicode case functions are what I want, since they produce near-duplicates that must not be merged. If the typed text is the Kelvin sign, U+212A, `toLower` gives a plain `k`. `expected` then holds the sign, `k`, and the sign followed by a space, and a comparison using Unicode case folding would fail at once. For empty typed text all four lines are blank, so the list must become empty and the flag must be true.

An empty list of lines needs no special handling: `expected` and the input both have size 0, so the flag must be false, while both steps are still expected to be announced. I read the header's "told of each step" as applying even when a step finds nothing to remove. That is the one expectation that leans on its wording, so it is the first thing to look at if the target aborts on a trivial input.

The existing checks stay as they are, and in each function the new call comes after them, so a reading or saving failure there is still the first to abort in that function. The opening comment has to mention the tidying, as it serves as the target's statement of what holds. The comment above `CheckFile` should also say that the lines are then tidied.

@@ -2,8 +2,11 @@
 // byte ends its line, and a file over a limit is refused whole. No byte but the line ends is lost,
 // the count agrees with the lines, and saving the lines reads them back. The same bytes taken as
 // one line typed in any script save as plain ASCII that reads back as that one line, or not at all.
+// Tidied for a scan, a list loses its blank lines and every repeat of an earlier line (A-Z read as
+// a-z), and nothing else.
 #include <QByteArray>
 #include <QByteArrayView>
+#include <QSet>
 #include <QString>
 #include <QStringList>
 #include <algorithm>
@@ -23,6 +26,27 @@
     }
 }
 
+// The line with the letters A-Z read as a-z and nothing else changed.
+QString Folded(QString line) {
+    for (QChar& c : line) {
+        if (c.unicode() >= u'A' && c.unicode() <= u'Z') {
+            c = QChar(static_cast<char16_t>(c.unicode() + 0x20));
+        }
+    }
+    return line;
+}
+
+// The line with every letter A-Z and a-z in its other case.
+QString WithCaseSwapped(QString line) {
+    for (QChar& c : line) {
+        const auto lower = static_cast<char16_t>(c.unicode() | 0x20);
+        if (lower >= u'a' && lower <= u'z') {
+            c = QChar(static_cast<char16_t>(c.unicode() ^ 0x20));
+        }
+    }
+    return line;
+}
+
 bool IsLatin1(const QString& text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
 }
@@ -31,7 +55,50 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
-// The content read as a file, once with small limits and once with the real ones.
+// The lines tidied as the list a scan queries, against the same rules written out here.
+void CheckTidy(const QStringList& lines) {
+    QStringList filled;    // the lines that are not blank
+    QStringList expected;  // of those, the first of each spelling
+    QStringList swapped;
+    QSet<QString> seen;
+    for (const QString& line : lines) {
+        swapped.append(WithCaseSwapped(line));
+        const bool blank =
+            std::all_of(line.begin(), line.end(), [](QChar c) { return c.unicode() == u' '; });
+        Check(HostList::IsBlankLine(line) == blank);
+        if (blank) {
+            continue;
+        }
+        filled.append(line);
+        const QString folded = Folded(line);
+        if (!seen.contains(folded)) {
+            seen.insert(folded);
+            expected.append(line);
+        }
+    }
+
+    HostList stepwise(lines);
+    stepwise.RemoveBlankLines();
+    Check(stepwise.Lines() == filled);
+    stepwise.RemoveDuplicates();
+    Check(stepwise.Lines() == expected);
+
+    QList<TidyStep> steps;
+    HostList tidied(lines);
+    const bool changed = tidied.Tidy([&steps](TidyStep step) { steps.append(step); });
+    Check(changed == (expected.size() < lines.size()) && tidied.Lines() == expected);
+    Check(steps == QList<TidyStep>{TidyStep::RemovingBlankLines, TidyStep::RemovingDuplicates});
+    Check(!tidied.Tidy() && tidied.Lines() == expected);
+
+    // The same lines once more, in the other case, add no host.
+    HostList twice(lines);
+    twice.AppendLines(swapped);
+    Check(twice.Count() == 2 * lines.size());
+    twice.Tidy();
+    Check(twice.Lines() == expected);
+}
+
+// The content read as a file, once with small limits and once with the real ones, then tidied.
 void CheckFile(QByteArrayView bytes, const TextLimits& limits) {
     const qsizetype count = CountLines(bytes, NulByte::EndsLine);
     const bool overLimit = bytes.size() > limits.maxBytes || count > limits.maxLines;
@@ -62,6 +129,7 @@
                                     [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
     Check(kept + ends == bytes.size());
     Check(HostList::LinesOfHostFile(saved, kPath) == lines);
+    CheckTidy(lines);
 }
 
 // The content as one line typed by the user, read as UTF-8.
@@ -77,6 +145,8 @@
     withoutPairs.remove(QStringLiteral("\r\n"));
     const QString host = HostList::HostOf(line);
     Check(IsAscii(host) || host == withoutPairs);
+    // Near repeats: only the letters A-Z are folded, and no space is trimmed.
+    CheckTidy(QStringList{line, line.toUpper(), line.toLower(), line + QChar(u' ')});
 }
 
 }  // namespace
